The failure reports of the large-object functions can lose the very reason they exist to give. When a file name is long, KT.!OSERRSTR is filled by the name and the system's text for the error is cut short or missing. A message of the package's own that is too long for KT.!DBERRSTR leaves that variable empty. A connection that dies while a statement's results are read can go unrecorded. Reports should keep the reason, shortening a long file name but still showing its end, should cut an overlong message, and should record and count such a lost connection. Reports that fit today stay as they are.

I start with NoteFileError, because it loses the most. It formats what was being done, the file name and the result of std::strerror into a local buffer, and CopyCut then cuts that text to CapturedErrors.osErrStr. The reason stands last, so it is the first thing to go when the text is too long. The comment on kReportSize accepts the cut to 255 characters without considering which part is lost.

The numbers show how easily this happens. KTLOB2File reports "cannot write to" for its file, and that phrase with the blank behind it takes 16 bytes. That leaves 239 bytes for the name, the colon and the reason. With "No space left on device", which has 23 bytes, a name of 230 bytes leaves room for only "No spac", and a name of 239 bytes or more leaves no reason at all. KTLOB2File accepts names of up to 511 characters, so such names are legitimate.

A script can still read the number from osErr, but the text is what a person sees. What remains today is the beginning of a long path, which is often the least specific part of it. The end of the path usually identifies the file, and the system's text explains the failure. Those are the two parts I want to keep.

So I measure the fixed parts first. The phrase, the reason and three bytes of punctuation are subtracted from kReportLength, and the remainder is the room for the name. For the example above, that is 255 minus 41, or 214 bytes. A name that fits in this room is written unchanged, so the report comes out exactly as it does now. A longer one is replaced by "..." and its end, which may take 211 bytes here.

Putting the reason before the name would be simpler, but it would change the wording of every file report, including the short ones that are fine today. A script may well compare or display those texts. Enlarging the local buffer would not help either, because the limit is the field in CapturedErrors. Shortening the name touches only reports that currently lose something.

EndOfName prefers to begin at a directory separator. Take a name made of "/exports/", 240 letters a and "/notes.txt". Under the present lines the report ends after 230 of those letters, with neither the file's own name nor a reason. Under the new lines the last 211 bytes contain a slash before "notes.txt", so the text becomes "cannot write to .../notes.txt: No space left on device". This drops part of a directory name that would have fitted, but what is shown consists of whole names.

A separator that is the last byte is no use as a starting point, since only "/" would remain, so the function passes over it and cuts inside the name. The same happens when no separator is in reach. There the cut must not begin inside a UTF-8 sequence. For a name of 120 "é" and ".txt", the last 211 bytes begin with the second byte of an "é". That byte is skipped, and 103 whole characters and the extension remain.

The client character set is not necessarily UTF-8, and in a single-byte set bytes from 0x80 to 0xBF can be ordinary characters. I therefore skip at most three bytes, the most continuation bytes a valid sequence has. In the worst case a single-byte name loses three more characters, never its whole end. Asking for the actual character set would tie error reporting to the login state for very little gain.

There is one fallback. If the phrase and the reason leave three bytes or fewer for the name, the "..." would have nothing behind it. In that case the text is composed in full and CopyCut cuts it, as it does now. With the phrases the callers use and ordinary system texts this should not happen, but the subtraction still has to be guarded, because std::size_t would wrap around. I keep the existing buffer size, which leaves CopyCut to do the cutting.

NotePackageError has a different form of the same fault. It copies its text with CopyBounded into a field of kErrorTextSize and, if that fails, stores an empty string. The number and the count are recorded, but the explanation disappears. The comment there says that the package's texts are shorter than the variable, so this is probably not reached today. It is still a poor outcome to rest on a comment: a text of 256 bytes would give an empty variable, where its first 255 bytes would be useful.

There I copy the text into a buffer of kReportSize and terminate it, and CopyCut then cuts it to the field. The copy is needed because a string_view need not be terminated, while CopyCut takes a terminated text. Anything beyond that buffer lies well beyond the 255 bytes the field can hold, so dropping it changes nothing. A text that fits now is stored as before.

The third gap is in RunStatement. When dbcmd or dbsqlexec fails, it calls NoteSilentLoss before dbcancel, so that a connection FreeTDS marked dead without reporting it is recorded. When dbresults answers FAIL, it only cancels. A connection that dies at that point can therefore leave nothing in the captured errors. SetTextSize makes this worse, because it ignores the answer of RunStatement, and then neither the answer nor a report tells anyone.

Both failures need the same two steps in the same order, so I put them in AbandonStatement and use it in both branches. The loop can then return directly, and the accepted variable has no purpose left. The answers are unchanged: false when a result fails, true at NO_MORE_RESULTS. NoteSilentLoss records a loss only when the connection is dead and no DB-Library error was captured, so an ordinary failed statement gets no second report. A loss it does record is counted like any other report, which is right for callers that check whether anything was reported. I leave dbcanquery unchecked, since a connection that breaks there probably makes the next dbresults fail, and that path now records the loss.

Tests should pin a short name with its exact text, then names of 214 and 215 bytes with the 15-byte phrase and 23-byte reason above, since those lie on either side of the limit. They should also cover the path with "/notes.txt", a long name ending in a slash, and the "é" name, checking that the reason is complete and the result is at most 255 bytes. For NotePackageError, texts of 255 and 256 bytes should both give 255 bytes. The lost connection needs a server that closes while results are pending, so it probably belongs in an end-to-end test.

@@ -1,6 +1,7 @@
 // What KTLOB2File and KTFile2LOB share: the select they send, statements
 // run to their end, the text size setting, and the reports the package
 // makes of its own.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -37,10 +38,50 @@
   bool ok_ = true;
 };
 
-// The text a record of the package's own begins with in KT.!OSERRSTR or
-// KT.!DBERRSTR: room for a message and a file name of any allowed length is
-// not needed, the text is cut to the variable's 255 characters anyway.
+// The buffer a report of the package's own is composed in, before CopyCut
+// brings it to the size of its variable: larger than the variable, so that
+// CopyCut sees where a text goes on and cuts it between characters.
 constexpr std::size_t kReportSize = kLob2FileNameSize + 2 * kErrorTextSize;
+
+// The most bytes KT.!OSERRSTR and KT.!DBERRSTR take.
+constexpr std::size_t kReportLength = kErrorTextSize - 1;
+
+// Stands in a report for the beginning of a file name too long for it.
+constexpr std::string_view kLeftOut = "...";
+
+// The most bytes that follow the first one in a UTF-8 sequence.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+// Whether the byte continues a UTF-8 sequence instead of beginning one.
+bool ContinuesSequence(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The end of a file name, at most `room` bytes of it. It begins at a
+// directory separator when one is in reach, so that whole names are shown;
+// otherwise the name is cut, but not inside a UTF-8 sequence. A name in a
+// single-byte character set loses at most kMostContinuationBytes
+// characters more than it had to.
+std::string_view EndOfName(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const std::string_view end = name.substr(name.size() - room);
+  const std::size_t separator = end.find('/');
+  // A separator at the very end has no name behind it.
+  if (separator != std::string_view::npos && separator + 1 < end.size())
+    return end.substr(separator);
+  const std::size_t most = std::min(kMostContinuationBytes, end.size());
+  std::size_t skipped = 0;
+  while (skipped < most && ContinuesSequence(end[skipped])) ++skipped;
+  return end.substr(skipped);
+}
+
+// Gives up a statement that failed: a connection lost without a report is
+// recorded, and whatever the statement left is discarded, so that the
+// connection is idle for what comes next.
+void AbandonStatement(DBPROCESS* dbproc) {
+  NoteSilentLoss(dbproc);
+  dbcancel(dbproc);
+}
 
 }  // namespace
 
@@ -94,25 +135,19 @@
 
 bool RunStatement(DBPROCESS* dbproc, const char* text) {
   if (dbcmd(dbproc, text) != SUCCEED || dbsqlexec(dbproc) != SUCCEED) {
-    // Whatever a failed statement left is discarded, so that the connection
-    // is idle for what comes next.
-    NoteSilentLoss(dbproc);
-    dbcancel(dbproc);
+    AbandonStatement(dbproc);
     return false;
   }
-  bool accepted = true;
   for (;;) {
     const RETCODE answer = dbresults(dbproc);
-    if (answer == NO_MORE_RESULTS) break;
+    if (answer == NO_MORE_RESULTS) return true;
     if (answer == FAIL) {
       // A connection that keeps failing would answer FAIL for ever.
-      accepted = false;
-      dbcancel(dbproc);
-      break;
+      AbandonStatement(dbproc);
+      return false;
     }
     dbcanquery(dbproc);
   }
-  return accepted;
 }
 
 void SetTextSize(std::int32_t size) {
@@ -122,19 +157,32 @@
 }
 
 void NoteFileError(std::string_view doing, const char* fileName, int osError) {
+  const char* const reason = std::strerror(osError);
+  // The name gets what the other parts leave: the blank before it and the
+  // colon and blank behind it are the 3.
+  const std::size_t taken = doing.size() + std::strlen(reason) + 3;
+  const std::size_t room = taken < kReportLength ? kReportLength - taken : 0;
+  std::string_view name = fileName;
+  std::string_view mark = "";
+  if (name.size() > room && room > kLeftOut.size()) {
+    mark = kLeftOut;
+    name = EndOfName(name, room - kLeftOut.size());
+  }
   std::array<char, kReportSize> text;
-  std::snprintf(text.data(), text.size(), "%.*s %s: %s", static_cast<int>(doing.size()),
-                doing.data(), fileName, std::strerror(osError));
+  std::snprintf(text.data(), text.size(), "%.*s %.*s%.*s: %s", static_cast<int>(doing.size()),
+                doing.data(), static_cast<int>(mark.size()), mark.data(),
+                static_cast<int>(name.size()), name.data(), reason);
   CapturedErrors.osErr = osError;
   CopyCut(CapturedErrors.osErrStr, text.data());
   ++ErrorCount;
 }
 
 void NotePackageError(std::int32_t number, std::string_view text) {
-  std::array<char, kErrorTextSize> field;
+  // CopyCut wants a terminated text; what does not fit here lies far behind
+  // the place where it cuts.
+  std::array<char, kReportSize> field;
+  field[text.copy(field.data(), field.size() - 1)] = '\0';
   CapturedErrors.dbErr = number;
-  // The package's texts are shorter than the variable.
-  if (!CopyBounded(field, text)) field[0] = '\0';
   CopyCut(CapturedErrors.dbErrStr, field.data());
   ++ErrorCount;
 }
